A SpriteMask loaded from a JSON scene node is checked for customRange and frontSortingOrder, but not for its sprite, alphaCutoff, sorting layer names or backSortingOrder. A mix-up of the front and back layers would therefore pass unnoticed. Extend the sprite template tests so that these mask properties are covered, both when the node sets them and, apart from the sprite, when it leaves them out.

The checks on the mask found under "Hole" stop early. They confirm that the component exists, that customRange is true and that frontSortingOrder is 3. SpriteMask also takes a sprite, an alphaCutoff, two sorting layer names and a backSortingOrder from its template, and those values go unchecked. The range is made of two similar pairs, front and back, so the likeliest mistake in the field table is a key bound to the wrong member. A table that stored "backSortingLayer" in frontSortingLayer would pass today, because neither layer name is compared.

I want to cover two situations: a node that leaves these keys out, and a node that sets all of them. The "Hole" mask serves the first. I compare its alphaCutoff, both layer names and backSortingOrder with a SpriteMask constructed on the spot, not with literals, so that a deliberate change of a default does not break the test. The mask's sprite pointer is compared with what the SpriteLibrary returns for "star", which shows that the name was resolved to the shared sprite and not to a copy.

The second situation gets its own test. I could add the missing keys to the "Hole" node instead, but then no mask would show what happens to omitted keys. The new node uses a distinct value for every property: layer "Front" with order 7, layer "Back" with order -2, and an alphaCutoff of 0.5. If the two layer keys were swapped, frontSortingLayer would hold "Back" and the comparison would fail, whereas the present checks would still see true and 3 and pass. The negative order also shows that the back bound accepts values below zero. The default cutoff is 0.2, so 0.5 cannot match by accident, and it is exactly representable as a float.

The new test also starts a LogCapture before InstantiateJson and expects no lines. The loader reports unknown keys and refused values and then keeps the default, so an empty log shows that each key in the node is declared and each value is accepted. If a key other than "sprite" were missing from the table, the test would fail twice, and the captured line would name the key. Both sorting layers and the sprite are registered before the capture begins, so the node refers only to names that exist and setup cannot add to the log.

I leave the effect of the range on drawing out of this. Whether a sprite between the two bounds is really masked is decided in the stencil pass, which needs a render device, and these tests run in a headless harness. I also do not assert messages for refused mask values, because the exact limits of alphaCutoff still have to be checked in the registration. What the tests pin down is the mapping from JSON key to component member, and no production code has to change for that.

@@ -67,6 +67,14 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_TRUE(mask->customRange);
   EXPECT_EQ(mask->frontSortingOrder, 3);
+  // The mask shares the library's sprite too, and the keys its node leaves out keep the values of
+  // an untouched component.
+  EXPECT_EQ(mask->sprite, h.world().Service<SpriteLibrary>().Find("star"));
+  const SpriteMask fresh;
+  EXPECT_FLOAT_EQ(mask->alphaCutoff, fresh.alphaCutoff);
+  EXPECT_EQ(mask->frontSortingLayer, fresh.frontSortingLayer);
+  EXPECT_EQ(mask->backSortingLayer, fresh.backSortingLayer);
+  EXPECT_EQ(mask->backSortingOrder, fresh.backSortingOrder);
 }
 
 TEST(SpriteTemplate, MissingSpriteIsLoggedWithThePathAndDrawsNothing) {
@@ -133,6 +141,33 @@
   }
 }
 
+TEST(SpriteTemplate, MaskRangeAndCutoffComeFromTheNode) {
+  RegisterRenderComponents();
+  test::Harness h;
+  h.world().Service<SpriteLibrary>().Register(MakeSprite("pane", 64, 64));
+  h.world().Service<Renderer>().AddSortingLayer("Back");
+  h.world().Service<Renderer>().AddSortingLayer("Front");
+  LogCapture log;
+  // Front and back get different values, so a key read into the other bound's member shows up.
+  auto node = nlohmann::json::parse(R"({"name": "House", "children": [
+      {"name": "Window", "components": [
+        {"type": "SpriteMask", "sprite": "pane", "alphaCutoff": 0.5, "customRange": true,
+         "frontSortingLayer": "Front", "frontSortingOrder": 7,
+         "backSortingLayer": "Back", "backSortingOrder": -2}]}]})");
+  GameObject* root = InstantiateJson(h.world(), node, nullptr, "house.json");
+  ASSERT_NE(root, nullptr);
+  // An undeclared key or a refused value would be logged here.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  auto* mask = root->Find("Window")->GetComponent<SpriteMask>();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FLOAT_EQ(mask->alphaCutoff, 0.5f);
+  EXPECT_TRUE(mask->customRange);
+  EXPECT_EQ(mask->frontSortingLayer, "Front");
+  EXPECT_EQ(mask->frontSortingOrder, 7);
+  EXPECT_EQ(mask->backSortingLayer, "Back");
+  EXPECT_EQ(mask->backSortingOrder, -2);
+}
+
 TEST(SpriteTemplate, StateDumpGivesTheScreenRectangle) {
   test::Harness h;
   h.world().setScreenSize({1280, 720});
